When the check that a room's top door can be reached by jumping fails, it names the level and template and says false. Nothing shows how far the climb gets or which step is too high, so whoever edits the sample rooms has to work that out from the tile data. A failure should show the room's tiles, the top door and the places the jumps reach. The search's own limits should also be pinned on small hand-built rooms: steps that are just low enough, steps one row too high, and a solid slab in the way.

TopDoorReachableByJumps walks outward from the floor over the places where a player can stand and answers with a single bool. It builds the vector `reached` on the way, but that vector dies with the call. The caller learns whether the door is in reach and nothing about where the climb ends.

That shows in EveryTopDoorCanBeReachedByJumpingFromTheFloor. The SCOPED_TRACE there gives the bucket number and the template index, and the EXPECT_TRUE adds only that the value was false. If someone moves a rung in the sample rooms and breaks a climb, the next step is to read that room's tiles by hand and repeat the search on paper. The search already holds the answer, so it should hand it over.

There is a second gap in the same place. The only negative case takes the whole ladder out of one template and expects the door to be out of reach. A search that accepts steps of seven rows could still pass that check. The comment justifies MaxRise of 5 with a full jump of about eight rows, yet nothing pins that five is accepted and six is refused.

I return a small struct, JumpReach, holding the reached places and the answer for the top door. The function becomes ReachByJumps, because a name that asks a yes-or-no question no longer suits what it returns. A separate function, DrawReach, turns a room and its JumpReach into text. Keeping the drawing apart means the search builds no string, and a check pays for the picture only when it fails, since the streamed part of a gtest assertion is evaluated on failure alone.

An alternative is to keep the bool and log the picture from inside the search. I reject that, because the bare-room case expects a negative answer, and it would then print a picture on every passing run. Another alternative is to report just the highest row reached. That is shorter, but it hides the cause when a solid tile blocks the way, while a picture shows a step that is too high and a blocked column equally well.

The search has to change in one respect. Today it returns true at the first standing place from which the door is in reach, so its record is incomplete exactly when the answer is yes. The EXPECT_FALSE on the bare room fails in that very situation, and its picture would then show a climb cut short. I therefore record the success in `topDoor` and let the queue run out. The bool is the same as before, because later places can only confirm it. The loop still ends, because a place enters the queue only when it is not yet marked in `reached`.

The picture has one line per tile row. A `#` is a solid tile, `=` a one-way tile, `+` a tile the jumps can stand on, `D` the top door's span, and `.` is anything else. The `+` replaces the tile's own symbol, so a reached ledge no longer shows whether it is solid or one-way. I accept that, because the tiles that matter in a failure are the ones not reached, and those keep their symbols.

The door needs its own symbol. In the templates a door's span is probably still wall, so without a mark it would look like the rest of the ceiling. I draw it over the first two tile rows, six columns wide from twice the door cell's X, which is the same span the search tests. DrawReach asks door.Exists() first, so a room without a top door gets no false mark near its left edge.

For the hand-built rooms I start from a default game::Room, which Room.h describes as having no tiles, no cells and no doors. I give it a floor in row 28, a top door at cell (9, 0), which covers tile columns 18 to 23, and five one-way platforms right under that door. With the rows written in the test, each expected answer can be checked by subtraction.

Take platforms in rows 24, 20, 16, 12 and 7. The steps are four rows each up to row 12 and then five rows to row 7. From row 7 the door test computes 7 - 2 = 5, which is not above MaxRise. The present search answers true, and the new one sets `topDoor` to true, with row 7 drawn as six `+` under the door. This case sits on the limit twice, once for a step between platforms and once for the last jump to the door.

Now move the top platform from row 7 to row 6. The step from row 12 is six rows, so row 6 is never reached. The present function answers false and says no more. The new one also answers false, but its picture has `++++++` in row 12 and `======` in row 6, so the step that fails can be read straight off. With the top platform in row 8 instead, that platform is reached, but 8 - 2 = 6 is too far for the door. The two failures give the same bool and clearly different pictures.

The last case takes the good ladder and makes row 16 solid. The comment on the search allows only open air and one-way tiles between two ledges, so the climb must end at row 20. The picture then shows `+` in row 20, `#` in row 16 and an untouched `=` in row 12. This pins a rule that the step heights alone cannot reveal, because every step in that room is still low enough.

The existing checks keep their strength. The sweep over all the buckets still requires the door to be reachable, the guided level's first climb is still asserted with its message, and the bare room must still fail. Each of them only gains the picture as extra text. The old function name disappears, and all of its calls move to the new one.

I put the new test on SampleRoomsTest like its neighbour, although it does not read the library. That costs one more bundle written in SetUp, but the test then runs in the same surroundings as the checks whose search it pins. Room.h notes that each door takes a draw from the shared random source when a room is built. None of the expectations depends on those draws, because they rest only on the tiles and the door cell that the test sets itself.

@@ -155,11 +155,19 @@
     EXPECT_EQ(turretCells, 1);
 }
 
-// Whether a top door can be reached from the floor by straight jumps: ledges (runs of solid or one-way
+// What the jump search finds in a room.
+struct JumpReach {
+    // The standing places reached, by tile under the feet (x + columns * y).
+    std::vector<bool> places;
+    // Whether the top door can be jumped through from one of them.
+    bool topDoor = false;
+};
+
+// What straight jumps from the floor reach, a top door included or not: ledges (runs of solid or one-way
 // tiles with two free rows above) rise from the floor to the door, each at most MaxRise rows above one
 // it overlaps, the tiles between being open air or one-way platforms to jump through. A full jump
 // rises about eight rows; five leave room for a jump that is not held to its height.
-bool TopDoorReachableByJumps(const game::Room& room) {
+JumpReach ReachByJumps(const game::Room& room) {
     constexpr std::int32_t MaxRise = 5;
     constexpr std::int32_t Columns = game::Room::TileColumns;
     constexpr std::int32_t Rows = game::Room::TileRows;
@@ -189,10 +197,12 @@
     }
     const game::RoomDoor& door = *room.DoorOnSide(4);
     const std::int32_t doorFirst = 2 * door.Cell().X;
+    bool topDoor = false;
+    // The search goes on past the door, so that the places are complete either way.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const auto [x, y] = queue[head];
         if (x >= doorFirst && x < doorFirst + 6 && y - 2 <= MaxRise && clearBetween(x, y - 2, 2)) {
-            return true;
+            topDoor = true;
         }
         for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
             for (std::int32_t ny = y - MaxRise; ny <= y; ++ny) {
@@ -206,7 +216,26 @@
             }
         }
     }
-    return false;
+    return JumpReach{std::move(reached), topDoor};
+}
+
+// The room as text for a failed check, one line per tile row: '#' solid, '=' one-way, '+' a tile the
+// jumps can stand on, 'D' the top door's span, '.' anything else.
+std::string DrawReach(const game::Room& room, const JumpReach& reach) {
+    constexpr std::int32_t Columns = game::Room::TileColumns;
+    const game::RoomDoor& door = *room.DoorOnSide(4);
+    const std::int32_t doorFirst = 2 * door.Cell().X;
+    std::string picture;
+    for (std::int32_t y = 0; y < game::Room::TileRows; ++y) {
+        for (std::int32_t x = 0; x < Columns; ++x) {
+            const std::int32_t tile = room.TileAt(x, y);
+            const bool inDoor = door.Exists() && y < 2 && x >= doorFirst && x < doorFirst + 6;
+            const bool stood = reach.places[static_cast<std::size_t>(x + Columns * y)];
+            picture += inDoor ? 'D' : stood ? '+' : tile == 32 ? '#' : tile == 16 ? '=' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Every room with a top door has a way up to it: the ladder of one-way platforms under the door,
@@ -220,7 +249,8 @@
             }
             ++topDoors;
             SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(room->TemplateIndex()));
-            EXPECT_TRUE(TopDoorReachableByJumps(*room));
+            const JumpReach reach = ReachByJumps(*room);
+            EXPECT_TRUE(reach.topDoor) << DrawReach(*room, reach);
             // The fresh start (168, 104): the player's box over tile columns 20-21 and rows 12-13.
             for (const std::int32_t y : {12, 13}) {
                 for (const std::int32_t x : {20, 21}) {
@@ -232,13 +262,68 @@
     EXPECT_GT(topDoors, 3);
     // Without its ladder a room's top door is out of reach.
     const std::unique_ptr<game::Room> bare = game::Room::CreateFromTemplate(*library.GetTemplate(4, 2), 5, 0, 0);
-    ASSERT_TRUE(TopDoorReachableByJumps(*bare)) << "the guided level's first climb";
+    const JumpReach climb = ReachByJumps(*bare);
+    ASSERT_TRUE(climb.topDoor) << "the guided level's first climb\n" << DrawReach(*bare, climb);
     for (const SampleRooms::Rung& rung : SampleRooms::LadderRungs) {
         for (std::int32_t x = rung.first; x <= rung.last; ++x) {
             bare->SetTile(x, rung.row, 0);
         }
     }
-    EXPECT_FALSE(TopDoorReachableByJumps(*bare));
+    const JumpReach unaided = ReachByJumps(*bare);
+    EXPECT_FALSE(unaided.topDoor) << DrawReach(*bare, unaided);
+}
+
+// The search itself, on rooms built by hand: a floor in row 28, a top door over tile columns 18-23 and
+// five one-way platforms under it. A step of five rows can be jumped, one of six cannot, and the
+// picture shows where the climb ends.
+TEST_F(SampleRoomsTest, TheJumpSearchEndsWhereAStepIsTooHighOrBlocked) {
+    const auto build = [](const std::array<std::int32_t, 5>& rows) {
+        auto room = std::make_unique<game::Room>();
+        room->SetTopDoorCell({9, 0});
+        for (std::int32_t x = 0; x < game::Room::TileColumns; ++x) {
+            room->SetTile(x, 28, 32);
+        }
+        for (const std::int32_t row : rows) {
+            for (std::int32_t x = 18; x < 24; ++x) {
+                room->SetTile(x, row, 16);
+            }
+        }
+        return room;
+    };
+    const auto drawnRow = [](const game::Room& room, std::int32_t y) {
+        constexpr std::size_t Width = game::Room::TileColumns;
+        return DrawReach(room, ReachByJumps(room)).substr((Width + 1) * static_cast<std::size_t>(y), Width);
+    };
+    const auto underDoor = [](const std::string& span) {
+        return std::string(18, '.') + span + std::string(18, '.');
+    };
+
+    // Five rows to the last platform and five more to the door.
+    const std::unique_ptr<game::Room> ladder = build({24, 20, 16, 12, 7});
+    EXPECT_TRUE(ReachByJumps(*ladder).topDoor);
+    EXPECT_EQ(drawnRow(*ladder, 0), underDoor("DDDDDD"));
+    EXPECT_EQ(drawnRow(*ladder, 7), underDoor("++++++"));
+    EXPECT_EQ(drawnRow(*ladder, 28), std::string(42, '+'));
+
+    // Six rows to the last platform.
+    const std::unique_ptr<game::Room> highStep = build({24, 20, 16, 12, 6});
+    EXPECT_FALSE(ReachByJumps(*highStep).topDoor);
+    EXPECT_EQ(drawnRow(*highStep, 12), underDoor("++++++"));
+    EXPECT_EQ(drawnRow(*highStep, 6), underDoor("======"));
+
+    // The last platform in reach, the door six rows above it.
+    const std::unique_ptr<game::Room> highDoor = build({24, 20, 16, 12, 8});
+    EXPECT_FALSE(ReachByJumps(*highDoor).topDoor);
+    EXPECT_EQ(drawnRow(*highDoor, 8), underDoor("++++++"));
+
+    // The first ladder with a solid slab for its middle platform.
+    for (std::int32_t x = 18; x < 24; ++x) {
+        ladder->SetTile(x, 16, 32);
+    }
+    EXPECT_FALSE(ReachByJumps(*ladder).topDoor);
+    EXPECT_EQ(drawnRow(*ladder, 20), underDoor("++++++"));
+    EXPECT_EQ(drawnRow(*ladder, 16), underDoor("######"));
+    EXPECT_EQ(drawnRow(*ladder, 12), underDoor("======"));
 }
 
 // The guide's jump lesson, played in its room with the player's own movement: from the floor a jump
